In the results window, the headings of the finished-matches table and the contents of its cells are written out in two separate places, together with a fixed column count, and only their order ties them together. Adding or moving a column in one place silently puts values under the wrong heading. Each column should be described once, heading and contents together, with the displayed table unchanged.

The table of finished matches is described twice. The constructor creates a `QTableWidget` with a literal 7 columns and passes seven headings to `setHorizontalHeaderLabels`. `show_results` then builds a `QStringList` named `cells` for each match and writes it out by index. Nothing but position connects the heading "Score" with the text made from `match.scores`, and the comment in the constructor has to warn that both lists must keep the same order. The compiler cannot check that, and the literal 7 is a third thing to keep in step.

I want one list in which an entry holds a heading and the function that produces the cell text for a `MatchRow`. The constructor takes its headings and its column count from that list, and the fill loop calls the entry's function for each column. Keeping two lists and asserting that their lengths agree would be a smaller change, but it would only catch a missing entry, not two swapped ones. A helper that returns the cells of a match would tidy `show_results`, yet the headings would still live elsewhere.

Two details need care. The headings are translated through `tr` in the `ResultsWindow` context today, and a constant at namespace scope should not call `tr`, because that would run before a translator can be installed. So the list stores the source text marked with `QT_TRANSLATE_NOOP` for that same context, and the constructor calls `tr` on it at the same moment as before. The cell functions capture nothing, so plain function pointers are enough and the list can be `constexpr`. `outcome_words` already takes a `MatchRow` and returns a `QString`, so it serves directly as the function for "Result".

Take a match on "Field A" with scores 3 and 5 and one goal undone. The present code puts "Field A" in column 1, "3 : 5" in column 3 and "1" in column 6, under "Field", "Score" and "Goals undone". The new list has the same order and the same expressions, so those cells come out identical. The difference shows when someone extends the table. If a heading is inserted after "Score" in the constructor alone, the team 2 name at index 4 of `cells` appears under the new heading, and since the count is still 7, the last heading has no column to go to. With the single list, a new entry brings its own cell function, and both the count and the positions of the later columns follow from it.

The loop in `show_results` can run to `table_->columnCount()`, because the constructor sets that count from the same list. The order of the matches and the ownership of the items are not touched. A test should pin the visible result: the seven headings in their order, and for one complete match the text of every cell under its heading. Distinct team names and unequal scores make a swapped column show up, and a match with an unnamed team would cover the "Team 1" or "Team 2" fallback in the name columns as well.

@@ -60,6 +60,33 @@
     return ResultsWindow::tr("%1 won").arg(
         team_name(result.names, result.scores[0] > result.scores[1] ? 0 : 1));
 }
+
+// A column of the table of matches: its heading, and the text a match has under it.
+struct MatchColumn {
+    const char *heading; // marked for translation here, translated where it is shown
+    QString (*cell)(const MatchRow &match);
+};
+
+// From left to right.
+constexpr MatchColumn match_columns[] = {
+    {QT_TRANSLATE_NOOP("ResultsWindow", "Ended"),
+     [](const MatchRow &match) {
+         return QLocale().toString(match.ended.toLocalTime(), QStringLiteral("HH:mm"));
+     }},
+    {QT_TRANSLATE_NOOP("ResultsWindow", "Field"),
+     [](const MatchRow &match) { return match.field; }},
+    {QT_TRANSLATE_NOOP("ResultsWindow", "Team 1"),
+     [](const MatchRow &match) { return team_name(match.names, 0); }},
+    {QT_TRANSLATE_NOOP("ResultsWindow", "Score"),
+     [](const MatchRow &match) {
+         return QStringLiteral("%1 : %2").arg(match.scores[0]).arg(match.scores[1]);
+     }},
+    {QT_TRANSLATE_NOOP("ResultsWindow", "Team 2"),
+     [](const MatchRow &match) { return team_name(match.names, 1); }},
+    {QT_TRANSLATE_NOOP("ResultsWindow", "Result"), outcome_words},
+    {QT_TRANSLATE_NOOP("ResultsWindow", "Goals undone"),
+     [](const MatchRow &match) { return QString::number(match.undone); }},
+};
 
 QString broker_words(const MqttLink &link) {
     const QString where = QStringLiteral("%1:%2").arg(link.broker().host).arg(link.broker().port);
@@ -173,12 +200,14 @@
     field_grid_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(field_area_);
 
-    // Starts without rows. The seven headings below and the cells built in show_results must keep
-    // the same order, since they are matched by position alone.
-    table_ = new QTableWidget(0, 7, this);
+    QStringList headings;
+    for (const MatchColumn &column : match_columns) {
+        headings << tr(column.heading);
+    }
+    // Starts without rows; show_results fills them from the same match_columns.
+    table_ = new QTableWidget(0, headings.size(), this);
     table_->setObjectName(QStringLiteral("results_table"));
-    table_->setHorizontalHeaderLabels({tr("Ended"), tr("Field"), tr("Team 1"), tr("Score"),
-                                       tr("Team 2"), tr("Result"), tr("Goals undone")});
+    table_->setHorizontalHeaderLabels(headings);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->verticalHeader()->hide();
@@ -252,19 +281,10 @@
         // The last match goes to the top: with three matches row 0 takes index 2 and row 2 takes
         // index 0. `row` stays below the size, so the unsigned subtraction cannot wrap.
         const MatchRow &match = matches[matches.size() - 1 - row];
-        const QStringList cells{
-            QLocale().toString(match.ended.toLocalTime(), QStringLiteral("HH:mm")),
-            match.field,
-            team_name(match.names, 0),
-            QStringLiteral("%1 : %2").arg(match.scores[0]).arg(match.scores[1]),
-            team_name(match.names, 1),
-            outcome_words(match),
-            QString::number(match.undone),
-        };
-        for (int column = 0; column < cells.size(); ++column) {
+        for (int column = 0; column < table_->columnCount(); ++column) {
             // The table owns its items and deletes the one it held in this cell, so filling it
             // again leaks nothing.
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+            table_->setItem(row, column, new QTableWidgetItem(match_columns[column].cell(match)));
         }
     }
 }
